is_scheme_uri is public in the transport header, yet the tests reach the address rule only through make_request. A fault in the predicate's own answer, such as on an address that breaks off inside the "://", could go unnoticed. The length limit is also checked at its exact edge only from the accepted side. Please have the transport tests ask is_scheme_uri directly: well-formed, truncated and unprintable addresses, two schemes side by side, the longest address and one byte more, and the address at which the host opens the game. No existing check should be loosened.

The transport header declares is_scheme_uri next to make_request and gives it a contract of its own: the scheme name in any ASCII case followed by "://", a non-empty host, and at most kMaxUriLength visible ASCII bytes. The present tests never call it. They learn about the address rule only from whether make_request returns a value, and that result also depends on the method and the headers. Since the predicate is public, code that has an address but no request can call it, and its answer deserves direct checks.

make_request probably relies on is_scheme_uri internally, but that still has to be confirmed in the implementation, and the tests should not depend on it. If the two ever apply separate rules, tests of make_request alone would stay green while the predicate drifted. Asking both functions about the same addresses makes such a disagreement visible, whichever one is at fault.

The simplest place to compare them is the loop that already runs make_request over a table of methods, addresses and headers. I cannot demand equal answers there, because a request may be refused for its method or a header while its address is perfectly good. The implication holds in one direction only: when a row is accepted, its address must be an address of kAssetScheme. So I check is_scheme_uri just for rows where c.ok is true, and leave the existing comparison as it is.

The loop over pairs of scheme and address is different. It always passes the method GET and no headers, so the address alone decides the result, and both functions must give the same answer for each row. For example, with kSecond, which is "vexa-tools", the address "vexa-tool://localhost/" is expected to give no request. Today that is the only question asked. With the new check, is_scheme_uri must also return false for it. The parameters come in a different order here, with the address first and the scheme second. Both are string views, so a swap would compile silently, but the accepted rows would then fail.

The length limit needs one more step. The present lines build longest from "vexa://h/", which is 9 bytes, and kMaxUriLength - 9 further letters, so it is exactly 65534 bytes long, and they check that make_request accepts it. That fixes the accepted side of the edge. An implementation that accepted 65535 bytes would satisfy those lines as well. I extend the same string by one letter and expect both functions to refuse it, and I expect is_scheme_uri to accept the 65534-byte string. The limit is then held from both sides, one byte apart.

For the predicate itself I want a table of its own rather than more rows in the make_request table. Its rows need only an address, a verdict and a reason, so a method and a header list would be noise. A failure there also points straight at the address rule. The table follows the file's habit of printing the why text, so each failing row explains itself.

The most useful rows are the truncated ones: "vexa", "vexa:", "vexa:/" and "vexa://". A parser that compares the name and then looks for the separator can easily misjudge the end of a short view. Each of these addresses must simply be false. An address in origin form, "/index.html", belongs there too. HttpRequest allows that form in its uri field, but is_scheme_uri promises an absolute address, so the answer must be false.

The byte range needs both ends. Visible ASCII runs from '!' to '~', so "vexa://localhost/!~" must pass, while a space, a tab, DEL and the byte 0x80 must not. I also include a NUL as the last byte, written with the s suffix so that the std::string keeps it. Code that treated the view as a C string would stop before that byte and accept the address. For this reason the table holds std::string values and not plain character pointers.

The test of the served page has a related gap. It passes kStartAddress to serve_asset, and serve_asset is documented to count only the path of the URI. A start address moved to another scheme but with the same path would therefore still return the HTML page, and the test would pass, although the transport would refuse that address. Checking that is_scheme_uri accepts kStartAddress for kAssetScheme ties the two constants together, and the existing expectations on the head and the body stay.

I leave some addresses out on purpose. The contract asks for a non-empty host but does not say how a query directly after "://" or a port without a name is judged, so a row for either would pin an assumption. The same goes for a scheme argument written in capitals. All the new expectations follow from the documented contract or from answers that make_request is already held to. The opening comment names the functions under test, so it has to mention is_scheme_uri as well. No new include is needed, because scheme/transport.h already declares the function.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions at the edge of a custom scheme handler: make_request turns a raw method,
  * address, header list and body into a request value or an empty optional, and response_head turns
- * an answer into a status, phrase and headers. refusal_head builds a head from a status alone, and
+ * an answer into a status, phrase and headers. is_scheme_uri judges an address by itself, with no
+ * request around it. refusal_head builds a head from a status alone, and
  * declares_body_over_cap judges a request by its headers before the body is read. The tests share
  * no state, and most run a table of cases, so a new rule usually needs only a new row.
  */
@@ -71,10 +72,19 @@
   for (const auto& c : cases) {
     auto request = make_request(kAssetScheme, c.method, c.uri, c.headers, {});
     EXPECT_EQ(request.has_value(), c.ok) << c.why;
+    // One direction only: a refused row may have a good address and a bad method or header.
+    if (c.ok) {
+      EXPECT_TRUE(is_scheme_uri(c.uri, kAssetScheme)) << c.why;
+    }
   }
   // The longest address still accepted.
   std::string longest = "vexa://h/" + std::string(kMaxUriLength - 9, 'a');
   EXPECT_TRUE(make_request(kAssetScheme, "GET", longest, {}, {}));
+  EXPECT_TRUE(is_scheme_uri(longest, kAssetScheme));
+  // One byte more is the shortest address refused for its length.
+  const std::string too_long = longest + 'a';
+  EXPECT_FALSE(make_request(kAssetScheme, "GET", too_long, {}, {}));
+  EXPECT_FALSE(is_scheme_uri(too_long, kAssetScheme));
 }
 
 // The whole name before :// has to match the scheme argument. Two rows catch a comparison of
@@ -98,6 +108,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_request(c.scheme, "GET", c.uri, {}, {}).has_value(), c.ok) << c.why;
+    // Method and headers are always good here, so the address alone decides both answers.
+    EXPECT_EQ(is_scheme_uri(c.uri, c.scheme), c.ok) << c.why;
+  }
+}
+
+// The address rule asked directly, so a failure here points at the address and not at the method
+// or headers of a request.
+TEST(IsSchemeUri, JudgesAnAddressWithoutARequest) {
+  struct Case {
+    std::string uri;
+    bool ok;
+    const char* why;
+  } cases[] = {
+      {"vexa://localhost/index.html", true, "plain address"},
+      {"vexa://localhost/game.js?v=2", true, "query"},
+      {"VeXa://localhost/", true, "mixed case in the scheme name"},
+      {"vexa://x", true, "one-letter host, no path"},
+      {"vexa://localhost/!~", true, "both ends of visible ASCII"},
+      // Cut off at each step before the host, where a parser could look past the end.
+      {"vexa", false, "ends after the name"},
+      {"vexa:", false, "ends after the colon"},
+      {"vexa:/", false, "ends after the first slash"},
+      {"vexa://", false, "ends before the host"},
+      {"vexa:///index.html", false, "empty host"},
+      {"vexa//localhost/", false, "no colon"},
+      {"/index.html", false, "origin form"},
+      {" vexa://localhost/", false, "space before the scheme name"},
+      {"vexa://localhost/a b", false, "space in the path"},
+      {"vexa://localhost/\t", false, "tab"},
+      {"vexa://localhost/\0"s, false, "NUL as the last byte"},
+      {"vexa://localhost/\x7f", false, "DEL"},
+      {"vexa://localhost/\x80", false, "first byte past ASCII"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_scheme_uri(c.uri, kAssetScheme), c.ok) << c.why;
   }
 }
 
@@ -159,6 +204,8 @@
   // Goes through the bundle, so the test also fails if the start address stops leading to an HTML
   // page.
   request.uri = std::string(kStartAddress);
+  // serve_asset looks at the path only, so the start address's scheme needs a check of its own.
+  EXPECT_TRUE(is_scheme_uri(kStartAddress, kAssetScheme));
   HttpResponse response = serve_asset(request);
   auto head = response_head(response);
   EXPECT_EQ(head.status, 200);
